The cover block tests only ever build their blocks at 600 by 600 dpi, because the helper that measures the text items works everything out for 600 dpi. A fault that ignored the resolution passed to BuildCoverBlock, or fixed it at 600, would go unnoticed, and the texts of a fax cover page would come out at the wrong size. Please cover a block built at 300 by 300 dpi as well: its scale, text position and glyph advance should be checked byte for byte, and its size should match the 600 dpi block for the same items.

The helper Measure turns a CoverSheetTextItem into the numbers BuildCoverBlock writes. It multiplies x and y by 600.0f and divides by 254, and it passes a literal 600 to MeasureGlyphAdvances. Its comment admits the consequence: the advances are for 600 dpi whatever the caller passes, so the tests build their blocks at 600 by 600. The resolution arguments of BuildCoverBlock therefore never take a second value in the tests that use this helper.

That matters because a test with a single resolution cannot tell a parameter from a constant. If BuildCoverBlock computed its scale with a fixed 600, a block at 600 by 600 would still hold the right bytes. The header declares resolutionX and resolutionY on BuildCoverBlock and resolutionX on MeasureGlyphAdvances, so the resolution is an input of both functions and deserves a check at another value.

Passing 300 to BuildCoverBlock while keeping the present Measure would be wrong. CoverItemMeasurer takes only the item and the result, so the builder does not tell the measurer which resolution it uses. The block would then combine a scale for 300 dpi with positions and advances for 600 dpi, and the expected bytes would describe a page no caller should want. The measuring helper has to follow the resolution too.

I therefore give the measuring body a dpi parameter and keep Measure as the 600 dpi form with its present signature, so the places that pass &Measure stay as they are. A second small function with the same signature measures for 300 dpi. A lambda in each test would also work, but two tests need the 300 dpi form, and a named function reads the same way as &Measure. The comment about 600 dpi becomes false, so it has to change to say that the block and its measurer must be given the same resolution.

I choose 300 by 300 because it is exactly half of 600. Halving a binary float of this magnitude lowers the exponent and leaves the mantissa alone, so the expected bytes do not depend on the order in which the code multiplies and divides. I keep both directions equal, because the header does not say which of the two resolutions goes into which scale value, and a mixed pair would rest on a guess.

Take the item "A" of size 100 at x 254 and y 508. With the present helper its position is 600 and 1200, and a glyph of 500 font units advances 500 x 100 / 1000 x 600 / 720 = 41.67 device units. With the 300 dpi helper the position is 300 and 600, stored as 0x43960000 and 0x44160000, and the advance is 20.83, stored as 0x41A6AAAB. The scale at 300 dpi is 100 x 300 / 720 = 41.67, which is 0x4226AAAB, and its negative is 0xC226AAAB.

The new test should pin the scale, its negative and the whole text record, since those are the parts that carry resolution-dependent values. Checking the total of 19 + 4 + 26 + 20 = 69 bytes first also makes the fixed offsets safe to read. If the scale ignored the argument, its first bytes would be 0x42 0xA6 instead of 0x42 0x26, and the test would fail right there.

The other thing to pin is that the resolution changes values and not the number of records. The list named changed holds three items: the second changes the font and the third changes the size from 90 to 120, so it exercises both the font and the scale record. Building it at 300 by 300 should return the same length as the 600 dpi block in c, because each float takes four bytes whatever its value and the item sizes still differ in the same places. The existing expectations at 600 dpi stay as they are, and nothing outside the tests has to change.

@@ -32,20 +32,23 @@
   return item;
 }
 
-// Every glyph 500 font units wide, in font 7.
-bool Measure(const CoverSheetTextItem& item, CoverItemMeasure& measured) {
+// Every glyph 500 font units wide, in font 7, with positions and advances for `dpi` both ways.
+bool MeasureAt(WORD dpi, const CoverSheetTextItem& item, CoverItemMeasure& measured) {
   std::string ansi;
   if (!WideToAnsiText(item.text, ansi)) return false;
   // Font 2 sets bit 8 on top of 7 and gives 15, so an item in font 2 differs from its neighbour in
   // the font record and not just in its input.
   measured.font = WORD(7 | (item.font == 2 ? 8 : 0));
-  measured.x = item.x * 600.0f / 254;
-  measured.y = item.y * 600.0f / 254;
+  measured.x = item.x * float(dpi) / 254;
+  measured.y = item.y * float(dpi) / 254;
   measured.text = ansi;
-  // The advances are worked out for 600 dpi whatever the caller passes, which is why the tests
-  // build their blocks at 600 by 600.
-  return MeasureGlyphAdvances([](WORD) { return LONG(500); }, ansi, item.size, 600, measured.advances);
-}
+  return MeasureGlyphAdvances([](WORD) { return LONG(500); }, ansi, item.size, dpi, measured.advances);
+}
+
+// BuildCoverBlock does not tell the measurer its resolution, so a test has to pair them itself:
+// Measure with a block at 600 by 600, MeasureAt300 with one at 300 by 300.
+bool Measure(const CoverSheetTextItem& item, CoverItemMeasure& measured) { return MeasureAt(600, item, measured); }
+bool MeasureAt300(const CoverSheetTextItem& item, CoverItemMeasure& measured) { return MeasureAt(300, item, measured); }
 
 // The values are ints so that letters and numbers above 127 can stand in one list; BYTE elements
 // in braces would reject an int that is not constant.
@@ -80,6 +83,21 @@
   EXPECT_EQ(MeasureCoverBlock(items), 19 + 4 + 26 + 15 + 5);
 }
 
+// 300 is half of 600, so each float keeps its mantissa and only its exponent goes down by one.
+TEST(FaxCoverPage, AtHalfTheResolutionTheScalePositionAndAdvanceAreHalved) {
+  std::vector<BYTE> block;
+  const long built = BuildCoverBlock({Item(u"A", 100)}, &MeasureAt300, 300, 300, block);
+  ASSERT_EQ(built, long(block.size()));
+  ASSERT_EQ(built, 19 + 4 + 26 + 20);
+  // 100 x 300 / 720 = 41.67, and its negative as the last of the four scale values before the
+  // zeros that end the record.
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 23, block.begin() + 29), Bytes({'D', 'b', 0x42, 0x26, 0xAA, 0xAB}));
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 37, block.begin() + 41), Bytes({0xC2, 0x26, 0xAA, 0xAB}));
+  // x 300, y 600 (0x43960000, 0x44160000) and an advance of 500 x 100 / 1000 x 300 / 720 = 20.83.
+  const std::vector<BYTE> text(block.begin() + 49, block.end());
+  EXPECT_EQ(text, Bytes({'D', 'd', 0x43, 0x96, 0, 0, 0x44, 0x16, 0, 0, 2, 0, 1, 0x41, 0xA6, 0xAA, 0xAB, 0, 1, 'A'}));
+}
+
 // Font and scale records are written when they differ from the item before, so the order of the
 // items decides the block's size.
 TEST(FaxCoverPage, AnItemOfTheSameFontAndSizeAddsOnlyItsTextRecord) {
@@ -97,6 +115,9 @@
   std::vector<BYTE> c;
   ASSERT_GT(BuildCoverBlock(changed, &Measure, 600, 600, c), 0);
   EXPECT_EQ(c.size() - a.size(), (4 + 15 + 4 + 1) + (26 + 15 + 4 + 1)) << "a font record, then a scale record";
+  // The resolution changes the values in the records, not which records are written.
+  std::vector<BYTE> d;
+  EXPECT_EQ(BuildCoverBlock(changed, &MeasureAt300, 300, 300, d), long(c.size()));
   // An empty list is answered with -1, not with the size of a bare header.
   EXPECT_EQ(MeasureCoverBlock({}), -1);
 }
